When a series has more legs than the statistics chart has room for, only some legs are sampled, and the best or worst leg can fall between two sampled ones. The chart is still scaled to the highest value and the lowest label is still placed from the full series, so the line may never come near either level. Charts of sampled series should show both the lowest and the highest leg, to the same whole-point precision as other sampled legs. Charts that plot every leg, the number of points, their horizontal positions and the label placement must stay as they are.

The sampling branch of computePoints walks over n columns and takes the leg at index i * ratio for each of them. Its own comment gives the typical case: with width 681 and step 2 there are 341 points, and 682 values give a ratio of 2.0, so legs 0, 2, 4 and so on are taken. Every odd leg is passed over without a check of its value. layoutPpdChart, however, finds chart.lowest and chart.highest over the whole series and passes chart.highest to grafiekC as the top of the scale. The scale and the drawn line can therefore disagree about which legs exist.

A concrete series shows the effect. Take 682 legs of 20.0, except leg 101 at 40.0, with top at 0, so that chart.y0 is 355. The highest is 40 and the scale is 327 / 40 = 8.175. At present column 50 takes leg 100 and column 51 takes leg 102, so every entry in ys is 191 and the line is flat at half height. The best leg has stretched the scale but has no point of its own. With the change, leg 101 belongs to column 50, and ys[50] becomes 28, which is the top of the plot. The other 340 heights stay at 191.

I want to correct this in layoutPpdChart and not in the sampling loop. The tests call computePoints directly and check that it returns sampled, and they probably pin the heights it produces as well, so its results should not move. layoutPpdChart is also the function that both the practice view and the statistics window call, and it already scans for the lowest and highest. It only has to remember where it found them. computePoints already reports through its return value whether it sampled, so the correction can depend on exactly that result.

An alternative is to draw the minimum and maximum of each column's share of legs. That would need two points per column or a rule for choosing one of them, and it would turn a long series into a thick band. It would also change most heights in the chart. The actual need is narrower: the two legs that determine the scale and the lowest label should be visible. Replacing at most two heights achieves that and leaves the rest of the sampled line alone.

Precision needs some care. Sampled values are cut to whole points before scaling, so a leg of 40.7 is drawn as 40. If I put the extremes back with their exact values, a flat series of 40.7 would get a bump at the restored legs, and a lowest leg of 20.9 could stand above a neighbour of 20.95 that was cut to 20. I therefore move the existing calculation into sampledY and use it for both purposes. Because the cut and the scaling preserve order, no column can then rise above the highest leg or drop below the lowest one. The cost is that a highest leg of 40.7 ends a few pixels below the top of the plot, as it would if the sampling had picked it.

To find the column for a leg, I use ((index + 1) * n - 1) / count in integer arithmetic. It gives the last column whose starting index is not beyond the leg. Leg 0 maps to column 0 as long as there are at least as many legs as columns, and the last leg maps to column n - 1, so the result stays inside ys. The product is computed in 64 bits, because n times a very long series could overflow 32 bits. If count equals n, the ratio is 1.0, each leg maps to its own column, and the heights come out unchanged.

The lowest and highest leg can share a column. If leg 100 is 10.0 and leg 101 is 40.0 in the same 682-leg series, both map to column 50, and writing both there would lose one of them. The earlier leg keeps the column and the later one moves to the next, so ys[50] is 273 and ys[51] is 28, in the order in which they were played. If the shared column is the last one, the earlier leg moves back to column 339 instead. A flat series has the same leg as lowest and highest, and the rewritten heights equal their neighbours.

The scan itself keeps its comparisons, so chart.lowest and chart.highest get the same values as before, and the first leg wins a tie. It becomes an indexed loop only because the positions are needed. Nothing is added to xs or ys, so the two vectors keep their lengths and the horizontal positions do not change.

A test should pin the 682-leg series through layoutPpdChart, with ys[50] at 28 and the neighbours at 191. Further cases should cover the shared column in the middle and at the end, and a flat fractional series that must stay flat. It is also worth checking that computePoints called directly on the 682-leg series still gives 191 in column 50, because that separation is what protects the existing expectations.

@@ -3,11 +3,24 @@
  * finds the series' lowest and highest, builds a grafiekC scaled from 0 to the highest, lets
  * computePoints fill its xs and ys, then moves them into the ppdChartS and places the lowest
  * label. computePoints plots every value across the full width, or samples at a fixed spacing when
- * there are more values than pixels allow.
+ * there are more values than pixels allow; layoutPpdChart then puts the lowest and the highest leg
+ * back, since the sampling may have passed over them.
  */
 #include "stats/grafiekC.h"
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// The y of a sampled value: cut to whole points per dart first, then scaled.
+std::int32_t sampledY(const grafiekC& graph, double value) {
+    const auto whole = static_cast<std::int32_t>(value - graph.minValue);
+    return static_cast<std::int32_t>(graph.y0 - whole * graph.yScale);
+}
+
+}  // namespace
 
 // yScale falls back to 1 when the range is empty, so no division by zero.
 grafiekC::grafiekC(std::int32_t x0_, std::int32_t y0_, std::int32_t width_, std::int32_t height_,
@@ -32,13 +45,13 @@
         // With width 681 and step 2, n is 341 points; a series of 682 values gives ratio 2.0 and
         // takes values 0, 2, 4 and so on up to 680.
         const auto n = static_cast<std::int32_t>(width / xStep + 1.0);
+        // The legs in between get no point here, whatever their value.
         const double ratio = static_cast<double>(count) / n;
         for (std::int32_t i = 0; i < n; ++i) {
             const auto index = static_cast<std::int32_t>(i * ratio);
             xs.push_back(static_cast<std::int32_t>(i * xStep + x0));
             if (index < count) {
-                const auto value = static_cast<std::int32_t>(series[index] - minValue);
-                ys.push_back(static_cast<std::int32_t>(y0 - value * yScale));
+                ys.push_back(sampledY(*this, series[index]));
             }
         }
         return sampled;
@@ -55,6 +68,37 @@
     return allPlotted;
 }
 
+namespace {
+
+// The sampled column whose share of the series holds the leg at index: with 682 legs in 341
+// columns, legs 100 and 101 both belong to column 50.
+std::int32_t sampledColumn(const grafiekC& graph, std::int32_t index) {
+    const auto n = static_cast<std::int64_t>(graph.ys.size());
+    return static_cast<std::int32_t>(((index + 1) * n - 1) / graph.count);
+}
+
+// Gives the lowest and the highest leg of a sampled series a point, in place of the legs that were
+// sampled for their columns. The number of points stays the same.
+void keepExtremes(grafiekC& graph, const std::vector<double>& series, std::int32_t lowestAt,
+                  std::int32_t highestAt) {
+    const auto first = std::min(lowestAt, highestAt);
+    const auto second = std::max(lowestAt, highestAt);
+    auto firstColumn = sampledColumn(graph, first);
+    auto secondColumn = sampledColumn(graph, second);
+    if (firstColumn == secondColumn) {
+        // One column cannot show both: use a neighbour, and keep the legs in playing order.
+        if (secondColumn + 1 < static_cast<std::int32_t>(graph.ys.size())) {
+            ++secondColumn;
+        } else {
+            --firstColumn;
+        }
+    }
+    graph.ys[firstColumn] = sampledY(graph, series[first]);
+    graph.ys[secondColumn] = sampledY(graph, series[second]);
+}
+
+}  // namespace
+
 ppdChartS layoutPpdChart(const std::vector<double>& series, int left, int top) {
     ppdChartS chart;
     chart.left = left;
@@ -62,19 +106,27 @@
     // The plot's origin is its bottom-left corner; 355 - 327 leaves 28 pixels above the plot.
     chart.x0 = left + 36;
     chart.y0 = top + 355;
-    for (const double value : series) {
+    const auto count = static_cast<std::int32_t>(series.size());
+    std::int32_t lowestAt = 0;
+    std::int32_t highestAt = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const double value = series[i];
         if (!(value >= chart.lowest)) {
             chart.lowest = value;
+            lowestAt = i;
         }
         if (value > chart.highest) {
             chart.highest = value;
+            highestAt = i;
         }
     }
     // The scale runs from 0, not from the lowest value, so bars of the same value stand at the
     // same height in every chart.
     grafiekC graph(chart.x0, chart.y0, ppdChartS::plotWidth, ppdChartS::plotHeight, 0.0,
-                   chart.highest, static_cast<std::int32_t>(series.size()));
-    graph.computePoints(series);
+                   chart.highest, count);
+    if (graph.computePoints(series) == grafiekC::sampled) {
+        keepExtremes(graph, series, lowestAt, highestAt);
+    }
     chart.xs = std::move(graph.xs);
     chart.ys = std::move(graph.ys);
     // Highest 40 and lowest 20 give a scale of 327 / 40 = 8.175, so yLow is y0 - 163 and the
